The outbox test checks the stored messages only after the outbox that wrote them has closed, so a change that reached the file only on closing would pass. It also hands `update` a record whose text is unchanged, so nothing shows that only the attempts and next attempt are written. Nor does it check that a waiting message survives when the history drops its old data from the same file. Please have the tests cover these three cases. The outbox exists so that a restart loses no message, and these are ways one could be lost or altered unnoticed.

The outbox keeps channel messages in the history file's table so that a restart loses none of them. The present test adds three records, updates one, removes one, and calls `load` on a new `OutboxFile` named `again`. By then the first outbox has gone out of scope, so each comparison sees the file as it is after an orderly close. That is a useful round trip, but it is the gentlest form of restart.

The first gap follows from that order. An outbox that held its changes in memory and wrote them in its destructor would satisfy the present comparison. A program that is killed never runs that destructor, and its messages would be gone. The test should therefore look at the file while the writing outbox is still open.

The second gap is in the call to `update`. `OutboxFile` promises that it writes the record's attempts and next attempt. The present test sets `kept[1].attempts` to 4 and `kept[1].nextAttempt` to 999, then passes `kept[1]` itself. Its headers and body still equal what was added, so an `update` that rewrote every column would give the same result as one that writes two.

The third gap comes from sharing a file. `HistoryFile::prune` drops ended outages after a year, along with other data past its keeping. A waiting message is not history and has no such limit, however long ago it was created. The present lines check that the history's series do not grow because of the outbox, but they say nothing about the history's cleaning and the messages.

For the first gap I open a second `OutboxFile`, `beside`, before any message is added, and call its `load` after the update and the removal. Opening it that early means it cannot owe its answer to what it read on opening. I prefer this to killing a child process, which would need platform-specific code for the same question. It is not a crash test: it shows that another connection sees the committed changes, not that they survive a power failure. The history already writes beside an open outbox in this test, so several connections to one file are ordinary use here.

For the second gap I pass `update` a copy of `kept[1]` with other headers and the body `other`, and leave `kept[1]` as the expectation. As an example, the stored record has the six-byte body with a NUL inside, 0 attempts and next attempt 201. Under the present lines, the record handed over has that same body, 4 attempts and next attempt 999, so a full rewrite and a partial one both leave that body in place. Under the new lines, a full rewrite would leave `other` in the file and fail the comparison, while the promised behaviour gives the six-byte body with 4 and 999.

The comparison now happens twice in that test and once more in a new one, so the field-by-field check belongs in one function, `expectSame`. It keeps both present requirements: the same number of records, and equality of all eight fields in order. The size check has to stay fatal, because indexing a shorter `loaded` would run past its end. Inside a helper, `ASSERT_EQ` returns only from the helper, which is enough here because the callers index nothing afterwards.

The removed record needs care. Today the loop compares `loaded[i]` with `kept[i + 1]`, which skips the first record by arithmetic. I erase that record from `kept` right after `remove` has used its id, so `kept` then describes the file exactly. The same vector serves the check through `beside` and the one after the reopen. Doing it earlier would shift `kept[0]` and remove the wrong message.

The pruning case gets a test of its own, because mixing it into the first one could disturb the count of series checked there. A message is created at second 100, and an outage runs from 100,000 to 130,000 milliseconds, so both begin at the same moment. Pruning at `400 * kDayMillis` puts that moment more than a year back. I expect the history to hold one outage before the pruning and none after it, while the outbox still returns its message with every field unchanged.

The outage is there as a control. Without it, a `prune` that did nothing would let the message survive and the test would prove little. I commit the outage first and call `prune` outside the transaction, since `prune` probably manages its own writes and I do not want to nest one within another. The outbox stays open throughout, as it may in the program.

I leave some things unasserted. The return value of `update` or `remove` for an unknown id is not stated by `OutboxFile`, so a test would be inventing a rule. Nothing in the program has to change for these expectations, because they follow from what `OutboxFile` and `HistoryFile` already promise. The comment at the head of the tests should mention the two new guarantees, so that a reader knows why a second connection and an outage appear among tests about messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The channels' outbox in the history file: beside the history's own
 // connection, never in another program's database, and a file holding it
-// is still the history's.
+// is still the history's. A change to it is in the file at once, and what
+// the history drops with age takes no message along.
 #include "history/HistoryFile.h"
 #include "history/Outbox.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,17 @@
 
 namespace vigilon::history {
 namespace {
+
+// Expects loaded to hold the messages of kept: as many, in that order, every field the same.
+void expectSame(const std::vector<OutboxRecord> &loaded, const std::vector<OutboxRecord> &kept)
+{
+    ASSERT_EQ(loaded.size(), kept.size());
+    const auto fields = [](const OutboxRecord &r) {
+        return std::tie(r.id, r.channel, r.channelKey, r.created, r.nextAttempt, r.attempts, r.headers, r.body);
+    };
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(fields(loaded[i]), fields(kept[i])) << i;
+}
 
 // (In a folder whose name is not ASCII, as a user's profile folder may be.)
 TEST(Outbox, keepsMessagesBesideTheHistorysOwnConnectionAndOverAReopen)
@@ -30,6 +42,9 @@
     {
         OutboxFile outbox;
         ASSERT_TRUE(outbox.open(path, why)) << why;
+        // A second connection, open before there is any message.
+        OutboxFile beside;
+        ASSERT_TRUE(beside.open(path, why)) << why;
         for (int n = 0; n < 3; ++n) {
             // Id 0 is filled in by add. The body is six bytes with a NUL inside, so the round trip
             // must keep bytes past it.
@@ -43,8 +58,15 @@
         // with its new attempts and next attempt.
         kept[1].attempts = 4;
         kept[1].nextAttempt = 999;
-        ASSERT_TRUE(outbox.update(kept[1]));
+        // Other text in the record handed over is not written: the message keeps what was added.
+        OutboxRecord changed = kept[1];
+        changed.headers = "Title: other\n";
+        changed.body = "other";
+        ASSERT_TRUE(outbox.update(changed));
         ASSERT_TRUE(outbox.remove(kept[0].id));
+        kept.erase(kept.begin());
+        // Both changes are in the file already, though outbox has not closed.
+        expectSame(beside.load(), kept);
         // The history writes on beside it.
         ASSERT_TRUE(history.begin());
         // A write through the history's own connection while the outbox still holds the same file
@@ -56,16 +78,35 @@
     ASSERT_EQ(history.open(path, said), HistoryFile::Opened::Ok) << said;
     OutboxFile again;
     ASSERT_TRUE(again.open(path, why)) << why;
-    // Expected in the order they were added, so loaded[i] matches kept[i + 1].
-    const std::vector<OutboxRecord> loaded = again.load();
-    ASSERT_EQ(loaded.size(), 2u);
-    const auto fields = [](const OutboxRecord &r) {
-        return std::tie(r.id, r.channel, r.channelKey, r.created, r.nextAttempt, r.attempts, r.headers, r.body);
-    };
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(fields(loaded[i]), fields(kept[i + 1])) << i;
+    // Expected in the order they were added, less the removed one.
+    expectSame(again.load(), kept);
     // The outbox's tables do not show up as a series of the history.
     EXPECT_EQ(history.series().size(), 1u);
+}
+
+TEST(Outbox, keepsAMessageThatIsOlderThanTheHistorysKeeping)
+{
+    test::TempDir dir;
+    const std::string path = dir / "history.sqlite";
+    HistoryFile history;
+    std::string why;
+    ASSERT_EQ(history.open(path, why), HistoryFile::Opened::Ok) << why;
+    OutboxFile outbox;
+    ASSERT_TRUE(outbox.open(path, why)) << why;
+    OutboxRecord record{0, 7, "key", 100, 200, 0, "Title: late\n", "body"};
+    ASSERT_TRUE(outbox.add(record));
+    // An outage as old as the message shows that the pruning does drop what is past keeping.
+    ASSERT_TRUE(history.begin());
+    const std::int64_t series = history.seriesId(SeriesKey{"web", "host", 80, 0});
+    ASSERT_GT(series, 0);
+    ASSERT_TRUE(history.outageBegan(series, 100'000, FailureReason::of(FailureKind::Refused), false));
+    ASSERT_TRUE(history.outageEnded(series, 130'000, false));
+    ASSERT_TRUE(history.commit());
+    ASSERT_EQ(history.outages(series, 10).size(), 1u);
+    // Ended outages are kept for a year.
+    ASSERT_TRUE(history.prune(400 * kDayMillis));
+    EXPECT_TRUE(history.outages(series, 10).empty());
+    expectSame(outbox.load(), {record});
 }
 
 TEST(Outbox, leavesAnotherProgramsDatabaseAsItIs)
